When a storage audit finishes, its toast gives only the new grade, even when an earlier audit has just been replaced. Someone who re-audits after swapping a cable or noticing errors must remember the old score to know whether things improved. The completion toast should say, in both languages, whether the score went up or down and what the previous grade was. It should do so only where the two grades are comparable: both graded and with the same sources left uncovered. A lower score should not be announced in the confirmation tone; without critical findings, it should be a notice.

When `publishAudit` runs, the earlier audit is still in `systemAuditReport_`. The call to `emplace` destroys it and puts the new report in its place, and from then on the function knows only the new result. The toast is built from `report` alone: the grade, then whatever the grade does not cover. So the one moment at which both audits are available passes without comparing them, and the user has to do it from memory.

The tone has the same blind spot. With no critical finding, any graded audit is a `ToastTone::confirmation`. A machine that drops from 95 to 84 on warnings alone is therefore announced exactly like one that has just improved. I don't want to make that an error, because the tone order reserves errors for critical findings, but a confirmation is the wrong signal. `ToastTone::notice`, already used for an ungraded audit, fits a result that deserves a look.

To keep the earlier report I take it out with `std::exchange(systemAuditReport_, std::nullopt)` just before the `emplace`. That moves it into a local instead of copying all its drives and events, and `<utility>` is already included. The member is empty only between two adjacent statements, and the signals come well after the new report is stored, so no listener can find it missing. I considered keeping just the old score and grade text, but the comparison also needs the old coverage, and the grade text depends on the language, so holding the whole report for the rest of the function is simpler.

Not every pair of scores can be compared. A source that could not be read is left out of the score, not counted as clean. If the first audit could not read the kernel log and the second could, a lower second score may only mean that old errors became visible. `gradeNotCovering()` returns that coverage as a list of identifiers, so I require the two lists to be equal. I also exclude any audit for which `gradeRestsOnNothingRead()` holds, since its score is only what remains when nothing is deducted. A list with the same entries in another order would count as different; that merely withholds the comparison, which is the safe way to be wrong.

`scoreChangeSince` puts these rules in one place and returns the difference, or zero when there is no earlier audit, no fair comparison or no movement. Both the wording and the tone use that single number, so they cannot disagree. The wording reuses `gradeText` for the earlier audit, which keeps the old grade in the same form as the new one beside it. I name the old grade and not a cause: a newly attached drive can move the score too, and the toast should not suggest that the existing drives got worse.

Take an earlier report with grade A and score 95, a new one with grade B and score 84, no critical findings and full coverage in both. Today the toast reads "Storage Audit complete: Grade B (84/100)." as a confirmation. With the change it reads "Storage Audit complete: Grade B (84/100), down from A (95/100)." as a notice. In the opposite order it reads "Storage Audit complete: Grade A (95/100), up from B (84/100)." and stays a confirmation.

The first audit, a repeat with an equal score, and a pair with different coverage all give a difference of zero. The added piece is then an empty string and the tone condition comes out as before, so the text and tone are the ones shown today. A critical finding still makes the toast an error whichever way the score moved, because that check stays first. When text about uncovered sources is present, it follows the comparison, so the two grades stand side by side.

Tests should publish two audits in a row through a fake audit engine and check the toast and tone for a fall, a rise and an equal score. One more should let the kernel log be unread in only one of the two and expect no comparison, and another should combine a fall with a critical finding and expect the error tone. The Turkish sentence deserves its own check, since its word order differs from the English.

@@ -17,6 +17,16 @@
 // Shared by the error logged when an audit fails and the warnings about drive stores that could
 // not be written, so both sit under one log category.
 constexpr std::string_view auditCategory = "audit";
+
+// How many points the score moved since the earlier audit; 0 also when the two cannot be compared.
+// What an audit could not read is left out of its score, so two scores are compared only when both
+// audits have a grade and left out the same sources.
+std::int64_t scoreChangeSince(const std::optional<SystemStorageAuditReport>& earlier,
+                              const SystemStorageAuditReport& later) {
+    if (!earlier || earlier->gradeRestsOnNothingRead() || later.gradeRestsOnNothingRead()) return 0;
+    if (earlier->gradeNotCovering() != later.gradeNotCovering()) return 0;
+    return later.overallScore - earlier->overallScore;
+}
 
 }  // namespace
 
@@ -253,6 +263,8 @@
     // Only the report member is moved out, so the other fields of result can still be used below.
     // From here on, report refers to the stored copy, which is why its drives and events are
     // copied from it and not moved: the Markdown summary is made from it later.
+    // The audit it replaces is taken out first, as the toast below compares the two.
+    const auto previousAudit = std::exchange(systemAuditReport_, std::nullopt);
     auto& report = systemAuditReport_.emplace(std::move(result.report));
     inspectedReports_ = report.drives;
     driveReports_ = report.drives;
@@ -283,6 +295,17 @@
     // The drives may have changed under the selection and the note being edited.
     keepSelectionOnCurrentDrives();
 
+    // Names the earlier grade and not a cause: a drive attached since then moves the score as well.
+    // A change other than 0 means that there is a previous audit.
+    const auto scoreChange = scoreChangeSince(previousAudit, report);
+    const auto comparedWithPrevious = [&](bool turkish) {
+        if (scoreChange == 0) return std::string();
+        const bool rose = scoreChange > 0;
+        const auto earlierGrade = previousAudit->gradeText(turkish);
+        if (turkish) return fmt::format(", önceki {} notundan {}", earlierGrade, rose ? "yükseldi" : "düştü");
+        return fmt::format(", {} from {}", rose ? "up" : "down", earlierGrade);
+    };
+
     // A grade names what it could not look at, as the audit card and the Markdown summary do.
     const auto notCovering = [&](bool turkish) {
         const auto gaps = report.gradeNotCoveringText(turkish);
@@ -291,13 +314,14 @@
     // An audit of nothing read has no grade to announce: "not graded" stands alone, as news neither good nor bad.
     const bool graded = !report.gradeRestsOnNothingRead();
     // The tone is chosen in order: a critical finding makes it an error even when there is no
-    // grade, then a graded audit is a confirmation, and an ungraded one is a notice.
-    showToast(text(fmt::format("Storage Audit complete: {}{}{}.", graded ? "Grade " : "", report.gradeText(false),
-                               notCovering(false)),
-                   fmt::format("Disk Denetimi bitti: {}{}{}.", graded ? "Not " : "", report.gradeText(true),
-                               notCovering(true))),
+    // grade, then a graded audit is a confirmation unless its score fell, and one whose score fell
+    // or that has no grade is a notice.
+    showToast(text(fmt::format("Storage Audit complete: {}{}{}{}.", graded ? "Grade " : "", report.gradeText(false),
+                               comparedWithPrevious(false), notCovering(false)),
+                   fmt::format("Disk Denetimi bitti: {}{}{}{}.", graded ? "Not " : "", report.gradeText(true),
+                               comparedWithPrevious(true), notCovering(true))),
               report.criticalFindingCount > 0 ? ToastTone::error
-              : graded                        ? ToastTone::confirmation
+              : graded && scoreChange >= 0    ? ToastTone::confirmation
                                               : ToastTone::notice);
 }
 
